MeshFromArrays refuses vertex positions that are NaN or infinite, but lets such texture coordinates through without complaint, so bad scene data can reach the renderer unnoticed. Refuse them as well, with a message giving the entry's index. Finite coordinates outside 0 to 1 must stay valid.

Before it builds anything, MeshFromArrays walks the positions and fails on the first one with a component that is not finite. The texture coordinates get no matching test there, although they arrive from the same source: the mesh renderer passes positions, normals, uvs and triangles together, along with an error string. A NaN in uvs therefore probably ends up in the mesh and shows up only as a smeared or missing texture, far from the data that caused it.

I want the new check right after the position loop, while the function is still only validating. The local MeshData does not exist at that point, so a refusal cannot touch *out. Replacing a bad coordinate with zero would be the other option, but it would hide the mistake, and the function's contract is to return false and say what is wrong. The position test already spells out std::isfinite per component, so I would move that into a small IsFinite helper with a vec2 and a vec3 overload and use it for both loops. The position message and its condition stay the same.

Take three positions with uvs (0, 0), (NaN, 0.5) and (1, 1). Today these checks raise no objection; with the new loop the call returns false with "texture coordinate 1 is not finite". A uv of (2.5, -1) still passes, because repeating textures rely on values outside 0 to 1, so I test finiteness and not range. A position of (0, infinity, 0) at index 2 gives "vertex 2 is not a finite position" both before and after.

An empty uvs span makes the new loop run zero times, so meshes without texture coordinates are unaffected. If a position and a texture coordinate are both bad, the position is still reported first. A test should pin down NaN and infinity in either component, the index in the message, an untouched output mesh after a refusal, and acceptance of finite values outside 0 to 1.

@@ -74,6 +74,19 @@
     indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 bool MeshFromArrays(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals,
                     std::span<const glm::vec2> uvs, std::span<const int> triangles, MeshData* out,
                     std::string* error) {
@@ -109,9 +122,14 @@
         }
     }
     for (size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!IsFinite(positions[i])) {
             return fail(Format("vertex {0} is not a finite position", i));
+        }
+    }
+    // Repeating textures use coordinates outside 0 to 1, so any finite value is accepted.
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        if (!IsFinite(uvs[i])) {
+            return fail(Format("texture coordinate {0} is not finite", i));
         }
     }
     // Built in a local, so *out keeps its old content if a normal is refused below.
